When a results grid in a criteria window is empty, nothing says why. It looks the same before the first query, after 取消 stopped one, and when nothing matched. 打开, 打印 and 详情 then do nothing without explanation.

Below its grid, every view, in finders and report windows alike, should state in one line what the grid holds: not queried yet, querying, cancelled, not completed, no matches, or the number of rows, with filtered rows identified as such. When one of those three buttons cannot act for lack of a result, that line should stand out. What the buttons do otherwise must not change.

The present code gives the operator a grid and very little else once a query is over. In Extract, a stop requested by the operator ends in EmptyDataSet for an open TKsClientDataSet and in Close for any other set, and then the function simply returns. The comment there explains that part of a result would read as the whole, so the operator sees none. That is right as far as it goes, but an empty grid is itself a statement: it reads as "nothing matches these conditions".

The same silence is in the buttons. OpenClick accepts only when the list is active and not empty, and otherwise falls through. PrintClick returns when the set is not active, or when it is empty and PrintEmpty is off. DetailClick returns under the same kind of test. In each case the operator clicks, nothing happens, and nothing on the window explains it.

The cause is that the outcome of a query is known only inside Extract and is forgotten when Extract returns. The data set alone cannot supply it later. A computed set that was stopped stays open with no rows, and that is exactly the state of a computed set whose query found nothing. CreateDataSet probably also leaves such a set open and empty before any query has run. So the outcome has to be remembered per view, and the row count has to come from the set.

The obvious place for a message is the label of the status panel, but I decide against it. Progress clears that label at the end of a run, so a lasting text there would compete with the progress text. There is also one status panel for all views, while the outcome belongs to one view, so each view switch would have to rewrite it. A line inside the view's own page avoids both problems, because it appears and disappears with its grid.

AddView currently makes a plain QWidget with an empty QVBoxLayout for each view. I replace it with TResultPage, a small local class that owns the same layout with the same zero margins, the line under the grid, and the remembered TOutcome. It needs no signals of its own, so it works without Q_OBJECT. PageAt casts the stack's widget back to this class, which is sound because AddView is where the view's page is created at the same index. Nothing in the window's declaration has to change, so finders and reports built on it compile as they do now.

The count must stay true after the query as well, because a quick filter changes what the grid shows without going through Extract. TResultPage therefore listens to StructureChanged, RowsInserted, RowsRemoved and StateChanged of the data set. TDataSet declares RecordCount over the sorted and filtered view, so the number is the one the operator can count. I expect a filter change to be signalled through StructureChanged, since it can change every row position, but that still has to be checked in TDataSet. While the outcome is Running these signals are ignored, so a computed set that appends its rows one by one does not rebuild the text for each of them.

The order of the tests in Text matters. Running and Unfinished come first, because then the rows in the set say nothing reliable. After that, any visible rows are simply counted, even if this window never ran the query, which covers a set that other code fills directly. Only when there are no rows does the outcome decide between cancelled, not queried, filtered down to nothing and no match.

Take a report whose computed set finds nothing. Today Extract finishes, the grid gets the focus, and the page shows an empty grid. With the new code the outcome is Done, the set is active, RecordCount is 0 and Filtered is false, so the line reads 没有符合条件的记录. If the operator stops the same query after some rows, the present code empties the set and leaves an identical picture. The new code sets Stopped after emptying it, and the line says 提取已取消 and names the button that starts the query again.

Now take a result of 120 rows. The line reads 共 120 行. If a quick filter leaves 7 of them, RecordCount gives 7 and Filtered is true, so the line reads 筛选出 7 行, and nobody takes 7 for the whole result. If the filter leaves none, it reads 筛选后没有记录, which is different from the text for a query without matches. Today none of these cases has any text on the page.

A query that ends with an exception needs careful wording. An EAbort without a stop request is rethrown and so is every other error, and that stays so. TQuerySet closes itself when a select fails, but a computed set may hold part of its rows. After a refused right the set may even still hold the previous result in full. The text for Unfinished therefore says only that the query did not complete and that the contents are not its complete result, which is true in all of these cases. The outcome is set just before the rethrow, so the line is already right when the error message appears.

One timing case deserves a thought: the operator may press 取消 after the last progress report. Then the query returns normally, Extract takes its ordinary exit, and the outcome is Done although 取消 was pressed. That is correct, because the rows are complete. The line follows how the query ended and not what was clicked.

For the three buttons I use the same line instead of a message box, which would have to be dismissed for something the window already says. Emphasise makes the line bold, and the next Refresh returns it to normal weight. In PrintClick I separate the missing print group from the missing result. A view without a print group still returns silently, because its rows are not the reason, and PrintEmpty still lets an active empty set print. OpenClick still accepts, and DetailClick still goes on, under exactly the conditions they have now.

The page takes the caption for its hints from btnQuery, so a finder says 查询 and a report window says 查找 without a second copy of either word. The labels are named lblResult1, lblResult2 and so on, following the pattern of DBGrid1. Each grid gives up the height of one line of text. The grid is inserted above the line with a stretch of 1, so it keeps all the remaining space.

A test should drive a window through the states and read lblResult1: fresh, after a query without matches, after one with rows, after a filter, and after a stop during a computed fill. A query that throws should leave the Unfinished text and still let the exception through. For the buttons, a test should click 打开 on a fresh finder and expect the dialog to stay open with a bold line. It should then query and expect normal weight again. A window with two views should show that stopping one view leaves the line of the other alone.

@@ -5,7 +5,8 @@
  * copies the panel into the view's where clause, and Extract fills the set while SetExtracting
  * locks the controls. The set's progress reports reach Progress, which pumps events so that the
  * stop button can raise m_stopRequested, which those reports turn into cancellation. As a finder
- * the window is a modal picker; otherwise it is a maximised report window.
+ * the window is a modal picker; otherwise it is a maximised report window. Each view's page also
+ * has a line under its grid that says what the grid holds, or why it is empty.
  */
 #include "reports/frame/CriteriaFrm.h"
 
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,109 @@
 // Pending events run at most this often while a set fills, so that the bar moves and 取消
 // is heard without slowing a fill of many rows.
 constexpr qint64 EventsEveryMs = 50;
+
+// How a view's last query ended, as far as the line under its grid tells it.
+enum class TOutcome {
+    NotQueried,
+    Running,
+    Done,
+    Stopped,        // by the operator: its rows have been taken away
+    Unfinished      // by an error or a refused right: the set is as the query left it
+};
+
+// The page of one view: its grid and, under it, a line that says what the grid holds. An empty
+// grid means one thing before the first query and another after a stopped one, under a filter
+// or when nothing matches; the line tells these apart.
+class TResultPage : public QWidget
+{
+public:
+    // queryCaption: the button that runs the query, named where the operator should press it.
+    TResultPage(int index, const QString &queryCaption, QWidget *parent)
+        : QWidget(parent), m_queryCaption(queryCaption)
+    {
+        m_box = new QVBoxLayout(this);
+        m_box->setContentsMargins(0, 0, 0, 0);
+        m_line = new QLabel(this);
+        m_line->setObjectName(QStringLiteral("lblResult%1").arg(index + 1));
+        m_line->setContentsMargins(6, 2, 6, 2);
+        m_box->addWidget(m_line);
+    }
+
+    // Puts the grid above the line, which follows the grid's data set from now on.
+    void SetGrid(QWidget *grid, TDataSet *data)
+    {
+        m_data = data;
+        m_box->insertWidget(0, grid, 1);
+        // A running query may signal every row it adds: its end refreshes the line once.
+        const auto changed = [this] {
+            if (m_outcome != TOutcome::Running)
+                Refresh();
+        };
+        connect(data, &TDataSet::StructureChanged, this, changed);
+        connect(data, &TDataSet::RowsInserted, this, changed);
+        connect(data, &TDataSet::RowsRemoved, this, changed);
+        connect(data, &TDataSet::StateChanged, this, changed);
+        Refresh();
+    }
+
+    void SetOutcome(TOutcome outcome)
+    {
+        m_outcome = outcome;
+        Refresh();
+    }
+
+    // Answers a button that has no result to work on: the line stands out until it is next
+    // refreshed.
+    void Emphasise() { SetBold(true); }
+
+private:
+    void Refresh()
+    {
+        m_line->setText(Text());
+        SetBold(false);
+    }
+
+    void SetBold(bool bold)
+    {
+        QFont font = m_line->font();
+        font.setBold(bold);
+        m_line->setFont(font);
+    }
+
+    QString Text() const
+    {
+        if (m_outcome == TOutcome::Running)
+            return QStringLiteral("正在查询…");
+        // The set may be closed, hold a part, or still hold the result before.
+        if (m_outcome == TOutcome::Unfinished)
+            return QStringLiteral("查询未完成,表中内容不是本次查询的完整结果");
+        // Rows are counted whoever filled the set.
+        const int rows = m_data->Active() ? m_data->RecordCount() : 0;
+        if (rows > 0)
+            return m_data->Filtered() ? QStringLiteral("筛选出 %1 行").arg(rows)
+                                      : QStringLiteral("共 %1 行").arg(rows);
+        if (m_outcome == TOutcome::Stopped)
+            return QStringLiteral("提取已取消,没有保留结果;请按“%1”重新提取").arg(m_queryCaption);
+        // A computed set is open and empty before its first query, too.
+        if (m_outcome == TOutcome::NotQueried || !m_data->Active())
+            return QStringLiteral("尚未查询,请按“%1”").arg(m_queryCaption);
+        if (m_data->Filtered())
+            return QStringLiteral("筛选后没有记录");
+        return QStringLiteral("没有符合条件的记录");
+    }
+
+    QString m_queryCaption;
+    QVBoxLayout *m_box;
+    QLabel *m_line;
+    TDataSet *m_data = nullptr;
+    TOutcome m_outcome = TOutcome::NotQueried;
+};
+
+// Every page of the stack is made by AddView, as a TResultPage.
+TResultPage *PageAt(const QStackedWidget *pages, int index)
+{
+    return static_cast<TResultPage *>(pages->widget(index));
+}
 } // namespace
 
 TCriteriaFrm::TCriteriaFrm(QWidget *owner, const TCriteriaDecl &decl, TCustomWhere *where)
@@ -154,10 +259,7 @@
     added.Decl = std::move(view);
     m_views.append(std::move(added));
     const int index = int(m_views.size()) - 1;
-    auto *page = new QWidget(m_pages);
-    auto *box = new QVBoxLayout(page);
-    box->setContentsMargins(0, 0, 0, 0);
-    m_pages->addWidget(page);
+    m_pages->addWidget(new TResultPage(index, btnQuery->text(), m_pages));
     if (grpViews) {
         // Two columns of choices.
         auto *choice = new QRadioButton(m_views[index].Decl.Caption, grpViews);
@@ -203,7 +305,7 @@
     grid->SetLayoutId(view.Decl.Layout);
     for (const QString &name : view.Decl.Footers)
         grid->SetSumFooter(view.Source.Data->FieldByName(name));
-    m_pages->widget(index)->layout()->addWidget(grid);
+    PageAt(m_pages, index)->SetGrid(grid, view.Source.Data);
     connect(grid, &QAbstractItemView::doubleClicked, this, Guarded([this] { RowActivated(); }));
     // Computed sets are asked to cancel from their progress signal. For query sets the callback
     // instead throws EAbort out of the load, which Extract catches. Loading records the query set
@@ -277,29 +379,38 @@
 }
 
 // Every exit restores the window through SetExtracting(false). An EAbort raised without a stop
-// request is rethrown; the flag is read first because SetExtracting clears it.
+// request is rethrown; the flag is read first because SetExtracting clears it. Every exit also
+// tells the view's page how the query ended, once the set is in its final state.
 void TCriteriaFrm::Extract(TView &view)
 {
+    // View and page share one index.
+    TResultPage *page = PageAt(m_pages, int(&view - m_views.constData()));
+    page->SetOutcome(TOutcome::Running);
     SetExtracting(true);
     try {
         view.Source.Query();
     } catch (const EAbort &) {
         const bool stopped = m_stopRequested;
         SetExtracting(false);
-        if (!stopped)
+        if (!stopped) {
+            page->SetOutcome(TOutcome::Unfinished);
             throw;
+        }
         // Part of a result would read as the whole: the operator sees none. A computed set
         // stays open, as its computation expects; a loaded one is closed by its loader.
         if (qobject_cast<TKsClientDataSet *>(view.Source.Set) && view.Source.Data->Active())
             view.Source.Data->EmptyDataSet();
         else
             view.Source.Data->Close();
+        page->SetOutcome(TOutcome::Stopped);
         return;
     } catch (...) {
         SetExtracting(false);
+        page->SetOutcome(TOutcome::Unfinished);
         throw;
     }
     SetExtracting(false);
+    page->SetOutcome(TOutcome::Done);
     view.Grid->setFocus();
 }
 
@@ -368,8 +479,11 @@
 void TCriteriaFrm::OpenClick()
 {
     TDataSet *list = Result();
-    if (list->Active() && !list->IsEmpty())
-        accept();
+    if (!list->Active() || list->IsEmpty()) {
+        PageAt(m_pages, m_current)->Emphasise();
+        return;
+    }
+    accept();
 }
 
 // Nothing prints for a view without a print group or before it is queried. An empty result prints
@@ -378,10 +492,12 @@
 {
     TView &view = EnsureView(m_current);
     TDataSet *data = view.Source.Data;
-    if (view.Decl.PrintGroup <= 0 || !data->Active())
-        return;
-    if (data->IsEmpty() && !view.Decl.PrintEmpty)
-        return;
+    if (view.Decl.PrintGroup <= 0)
+        return;
+    if (!data->Active() || (data->IsEmpty() && !view.Decl.PrintEmpty)) {
+        PageAt(m_pages, m_current)->Emphasise();
+        return;
+    }
     PrintDataSets({data, view.Source.Where->DataSet()}, view.Decl.PrintGroup, this);
 }
 
@@ -394,9 +510,11 @@
 {
     TView &view = EnsureView(m_current);
     TDataSet *data = view.Source.Data;
-    // Nothing before the view has been queried.
-    if (!data->Active() || data->IsEmpty())
-        return;
+    // Without a row there is nothing to open: the line under the grid says why.
+    if (!data->Active() || data->IsEmpty()) {
+        PageAt(m_pages, m_current)->Emphasise();
+        return;
+    }
     // A Detail callback takes precedence over opening a bill; with neither (BillKind below 0) the
     // click does nothing.
     if (view.Decl.Detail) {
